When one hand's target returns to its resting pose, the body, shoulder and arm bend weights are cleared for both arms, even if the other hand is still out on a target of its own. A held item then loses its elbow bend and torso support halfway through the hold. The support should last until the second target is home too, with only the returning arm's bend weight cleared before that.

Once a hand's weight has faded, Soltar puts its target back under IKParent at the stored pose and calls DesbloquearCuerpo on the way. That function is not specific to one hand: it sets the body weight, both shoulder weights and both arm bend weights to 0. So the first hand to come home also takes the support away from the other arm. Both hands are often out together, because a hold can be set from outside while the free hand goes on reaching for things through NuevaInteraccion.

Take a right hand that holds an item away from its resting pose, with the body weight at 1, both shoulders at 0.7 and its bend weight at 1, while the left hand finishes a reach. When the left target goes home, the present code leaves all of these at 0, so the torso is free to lean and the right elbow loses its constraint although the item is still held. With the new code the body stays at 1, the shoulders at 0.7 and the right bend weight at 1, and only leftArmBendWeight becomes 0. If the right hand is then released, its own return finds the left target at rest and calls DesbloquearCuerpo, so everything ends at 0.

The obvious condition would be the other hand's state, but it is the wrong one. A released hand has state 0 while its weight is still fading, so it would lose the support early. A hand held on a target that was never moved is the opposite problem: on release it stops at the resting-pose test and never reaches DesbloquearCuerpo, so waiting for it could leave the body pinned. I therefore ask whether the other target is away from its resting position. This is the same test that decides whether that hand will later go through its own return, so the hand I wait for is normally one that will clear the weights itself.

If both targets come home in the same frame, the first sees the other still away and clears only its own bend weight, and the second then clears the rest. With one hand in use, the other target is at rest and the result is the same as now. The early return for an idle hand has to stay, because without it DesbloquearCuerpo would run in every frame and undo a BloquearCuerpo called from outside. Its comment gives a reason that no longer fits, so I reword it. DesbloquearCuerpo itself keeps clearing everything, since it is public and can be called directly.

A test should hold one hand on a moved target, let the other go out and return, and check that the body, shoulder and holding arm's bend weights are unchanged while the returned arm's bend weight is 0. It should then release the held hand and expect all five weights at 0. Running it with the hands swapped matters too, because the new code picks the other target by comparing mano with ik->rightHand.

@@ -113,15 +113,28 @@
         doblez -= paso;
         return;
     }
+    const auto enReposo = [](const eng::GameObject* objeto, const Reposo& pose) {
+        return eng::math::approximately(objeto->transform().localPosition(), pose.pos);
+    };
+    // A target already at rest stops here. Without this test an idle hand would clear weights in
+    // every frame, also those that a call to BloquearCuerpo from outside has just set.
+    if (enReposo(target, reposo)) return;
     eng::Transform& t = target->transform();
-    // A target already at rest stops here. Without this test an idle hand would clear the body
-    // weights in every frame, even while the other hand is reaching.
-    if (eng::math::approximately(t.localPosition(), reposo.pos)) return;
     // The parent comes first, because the stored pose is local to IKParent.
     t.setParent(&IKParent->transform());
     t.setLocalRotation(reposo.rot);
-    DesbloquearCuerpo();
     t.setLocalPosition(reposo.pos);
+
+    // The body supports both arms, so the last target to come home releases it. The test is on the
+    // other target and not on its hand's state: a hand in state 0 may still be fading, and a hand
+    // held on a target at rest never gets this far to release the body itself.
+    const bool esDerecha = &mano == &ik->rightHand;
+    const eng::GameObject* otroTarget = esDerecha ? LHandTarget : RHandTarget;
+    const Reposo& otroReposo = esDerecha ? originalLeft : originalRight;
+    if (enReposo(otroTarget, otroReposo))
+        DesbloquearCuerpo();
+    else
+        doblez = 0;
 }
 
 void IKPlayer::NuevaInteraccion(eng::Transform& ubicacion, bool ubicacionPersistente) {
@@ -145,6 +158,8 @@
 }
 
 void IKPlayer::DesbloquearCuerpo() {
+    // Clears both arms at once, whatever the hands are doing; Soltar waits for the second target
+    // before it calls this.
     ik->body.positionWeight = 0;
     ik->leftShoulder.positionWeight = ik->rightShoulder.positionWeight = 0;
     ik->leftArmBendWeight = ik->rightArmBendWeight = 0;
